The CBigNum tests say little about numbers wider than a built-in integer, although the class exists to hold them. The byte-form table starts from `long long` values, the text checks use small numbers in a few bases, and the wide division check has only positive operands. A fault in a carry, a sign byte or a long length prefix could pass unnoticed. Please cover values beyond 64 bits of both signs in the byte, text and stream forms, in truncating division, and in shifts and arithmetic around word boundaries. Text should be checked in every base from 2 to 16.

CBigNum exists for numbers that do not fit a machine word, yet much of what these tests pin down could be satisfied by a 64-bit integer with some formatting code around it. In the byte-form loop each number is constructed through `static_cast<long long>(c.n)`, so nothing in that loop can have a magnitude above 2^63. The text checks beside `CBigNum(1234567)` stay small as well, and the arithmetic that starts from `CBigNum a(6)` works on numbers of one or two digits.

Wide values do appear in places. One check shifts `Pow2(300) + 5` right by 299 and expects 2, and another divides `Pow2(256)` by `target + 1` and expects 1048577. Each of these is a single point with positive operands. They show that a wide value can pass through, but not that the rules for signs, remainders and boundaries still hold once the number spans several words.

The underlying numbers are OpenSSL BIGNUMs, which keep their magnitude in machine words, probably of 64 bits on the platforms that matter here. The interesting faults therefore sit where a carry, a borrow or a shifted bit crosses from one word to the next. They also sit where our own code wraps the library: the sign byte, the digit loop and the length prefix. I want cases that sit on those edges, not just larger numbers picked at random.

For the byte form I extend the existing test with powers of two that have 8 to 40 zero bytes below the byte holding the set bit. Three bit positions are enough. Bit 0 is the ordinary case, bit 6 is the highest one that still leaves room for the sign, and bit 7 forces one more byte. Both signs are written and read back, so `getvch` and the vector constructor are checked against the same text and not only against each other.

Take 2^71 as an example. It has eight zero bytes and then bit 7 of the ninth byte, so the expected text is sixteen zero digits followed by `8000`, and for the negative number sixteen zero digits followed by `8080`. The present loop cannot express this value at all, because its numbers come from a `long long`. With the new loop, code that forgot the sign byte beyond eight bytes would produce sixteen zeros and `80`, and the comparison would fail.

For division I prefer operands whose answer is known by construction to a table of long literals. If the dividend is `q * b + r` with r between 0 and `b - 1`, truncation toward zero must return q, and the sign combinations must return q or `-q`. A reader can verify that rule at a glance, whereas a table of sixty-digit quotients would have to be trusted. The price is that the expectation also relies on multiplication and addition, and that is acceptable because the arithmetic loop checks those separately.

The remainders are 0, 1 and `b - 1`. The first shows that an exact quotient is not disturbed, and the last is the largest remainder that must still be dropped. With b equal to 3, q equal to 2^64 and r equal to 2, the negated dividend is -(3 * 2^64 + 2) and the expected quotient is -2^64. An implementation that rounded down would give -2^64 - 1. The present wide check, with its single positive quotient, cannot distinguish the two behaviours.

For shifts I use bit counts just below, on and just above 64, 128 and 256. The right shift gives zero when 2^shift exceeds the number, so 2^n shifted by n must give 1 and 2^n - 1 must give 0. Those two values pin the comparison from both sides. A third value, five times 2^n with all n low bits set, must give 5, which shows that a full run of low bits is discarded without rounding up.

Negative numbers need care here, because the right shift does not behave like an arithmetic shift. The class documents that every negative number becomes zero, so -2^n shifted right by 1 must be 0 and not -2^(n-1). The left shift keeps the sign, and I compare -3 shifted left by n with the product of 2^n and -3. Anyone who later simplifies the right shift to a plain library call should see this loop fail.

The same loop covers addition and multiplication. Adding 1 to 2^n - 1 carries through all n bits, adding `-power` afterwards must leave exactly zero, and (2^n - 1)(2^n + 1) must equal 2^(2n) - 1. I do the addition and the last multiplication through `+=` and `*=`, because the checks that follow with `a` use those operators only on small numbers. One line on ordering puts 2^n next to its neighbours and its negation, where the values differ only by one or in the sign.

For text I want all fifteen accepted bases, and a property that holds in each of them avoids fifteen sets of literals. In any base, the n-th power of the base is written as 1 followed by n zeros, and the number one below it is n copies of the highest digit. Going up to 100 digits takes even base 2 past 64 bits. In base 10 with n equal to 20, the expected texts are 1 with twenty zeros and twenty nines, both above the largest unsigned 64-bit value. A digit missing from the alphabet, a lost interior zero or reversed digits would show at once.

The stream form needs a test of its own, because its edge is the length prefix and not the value. The existing loop reads back `CBigNum(c.n)` from a stream that holds nothing else. The compact size changes shape at 253, so I use byte forms of 9, 252, 253 and 256 bytes. A length of 252 is still the single byte `fc`, 253 becomes `fdfd00`, and 256 becomes `fd0001`, which also exposes a swapped byte order in the prefix.

For the 253-byte case the number is -2^2022, because 8 * 253 - 2 is 2022. Its last byte holds 0x40 together with the sign bit, hence `c0`. I write a small 1 behind it, so that the test shows where reading stops: the whole stream must be 258 bytes, the wide number must account for 256 of them, and the second read must return 1 and leave the stream empty. A reader that consumed one byte too many or too few would be caught by that second number.

The comment at the top says that values too large for a built-in integer are built by shifting 1 left. That stops being accurate once the text loop builds its powers by multiplication, so I reword it and mention that the loops derive their expected results. No existing check changes, and the production code stays as it is. If one of the new expectations failed, I would treat it as a possible fault in CBigNum and look there before touching the test.

@@ -19,7 +19,8 @@
 
 // CBigNum values are pushed through their byte, compact, text and stream forms and compared with
 // fixed results, along with arithmetic and narrowing conversions. Values too large for a built-in
-// integer are built by shifting 1 left, so many expectations here also rest on operator<<.
+// integer are mostly built by shifting 1 left, so many expectations here also rest on operator<<.
+// The loops over wide values derive their expected results from the loop variables.
 // Failures are expected as bignum_error, and the whole message is compared, so a change in its
 // wording breaks a test.
 CBigNum Pow2(unsigned int n)
@@ -50,6 +51,25 @@
         const CBigNum bn(static_cast<long long>(c.n));
         EXPECT_EQ(HexStr(bn.getvch()), c.hex);
         EXPECT_EQ(CBigNum(ParseHex(c.hex)), bn);
+    }
+    // The sign rule does not depend on the length: bit 6 of the last byte leaves room for the sign,
+    // bit 7 takes one more byte. Each value here is nZeros zero bytes followed by the tail.
+    struct Tail {
+        unsigned int nBit;
+        const char* positive;
+        const char* negative;
+    };
+    const Tail tails[] = {{0, "01", "81"}, {6, "40", "c0"}, {7, "8000", "8080"}};
+    for (unsigned int nZeros = 8; nZeros <= 40; nZeros++) {
+        const std::string zeros(2 * nZeros, '0');
+        for (const Tail& t : tails) {
+            const unsigned int n = 8 * nZeros + t.nBit;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(HexStr(Pow2(n).getvch()), zeros + t.positive);
+            EXPECT_EQ(HexStr((-Pow2(n)).getvch()), zeros + t.negative);
+            EXPECT_EQ(CBigNum(ParseHex(zeros + t.positive)), Pow2(n));
+            EXPECT_EQ(CBigNum(ParseHex(zeros + t.negative)), -Pow2(n));
+        }
     }
     // Non-minimal forms read by value; a lone sign bit is zero.
     struct Read {
@@ -152,6 +172,20 @@
     // The target is close to 2^236 * (1 - 2^-20), so the quotient is slightly above 2^20 + 1 and
     // truncates to 1048577.
     EXPECT_EQ((Pow2(256) / (target + 1)).ToString(), "1048577");
+    // Wide dividends built as q * b + r. Any r from 0 to b - 1 is cut off, so the quotient has the
+    // magnitude q whatever the signs are.
+    const CBigNum divisors[] = {CBigNum(3), Pow2(64) - 1, Pow2(64), Pow2(65) + 1, Pow2(255) - 19};
+    const CBigNum quotients[] = {Pow2(64) - 1, Pow2(64), Pow2(200) + 7};
+    for (const CBigNum& b : divisors)
+        for (const CBigNum& q : quotients)
+            for (const CBigNum& r : {CBigNum(0), CBigNum(1), b - 1}) {
+                const CBigNum a = q * b + r;
+                SCOPED_TRACE(a.ToString(16) + " / " + b.ToString(16));
+                EXPECT_EQ(a / b, q);
+                EXPECT_EQ(-a / b, -q);
+                EXPECT_EQ(a / -b, -q);
+                EXPECT_EQ(-a / -b, q);
+            }
 }
 
 TEST(BigNumTest, ShiftsAndArithmetic)
@@ -172,6 +206,41 @@
     CBigNum big = Pow2(300) + 5;
     big >>= 299;
     EXPECT_EQ(big.getint32(), 2);
+    // Bit counts on and beside multiples of 64, where a carry, a borrow or shifted bits move from
+    // one word of the number into the next.
+    for (unsigned int n : {63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(n);
+        const CBigNum power = Pow2(n);
+        // 2^n is the smallest value that a shift by n leaves above zero.
+        CBigNum bn = power;
+        bn >>= n;
+        EXPECT_EQ(bn, CBigNum(1));
+        bn = power - 1;
+        bn >>= n;
+        EXPECT_EQ(bn, CBigNum(0));
+        // The n low bits are all set, and dropping them does not round up.
+        bn = power * 5 + (power - 1);
+        bn >>= n;
+        EXPECT_EQ(bn, CBigNum(5));
+        // Wide negative values become zero too, while the left shift keeps the sign.
+        bn = -power;
+        bn >>= 1;
+        EXPECT_EQ(bn, CBigNum(0));
+        bn = CBigNum(-3);
+        bn <<= n;
+        EXPECT_EQ(bn, power * -3);
+        // The carry runs through all n bits.
+        bn = power - 1;
+        bn += 1;
+        EXPECT_EQ(bn, power);
+        bn += -power;
+        EXPECT_EQ(bn, CBigNum(0));
+        // (x - 1) * (x + 1) is x^2 - 1.
+        bn = power - 1;
+        bn *= power + 1;
+        EXPECT_EQ(bn, Pow2(2 * n) - 1);
+        EXPECT_TRUE(power - 1 < power && power + 1 >= power && power != -power && -power - 1 < -power);
+    }
 
     CBigNum a(6);
     a += CBigNum(-10);
@@ -230,6 +299,19 @@
     EXPECT_EQ(CBigNum(-255).ToString(16), "-ff");
     EXPECT_EQ(CBigNum(5).ToString(2), "101");
     EXPECT_EQ(CBigNum(1234567).ToString(), "1234567");
+    // In every base, base^n reads as 1 and n zeros, and the number below it as n times the highest
+    // digit. 100 digits go past 64 bits even in base 2.
+    for (int nBase = 2; nBase <= 16; nBase++) {
+        SCOPED_TRACE(nBase);
+        const char chTop = "0123456789abcdef"[nBase - 1];
+        CBigNum power(1);
+        for (size_t n = 1; n <= 100; n++) {
+            power *= nBase;
+            EXPECT_EQ(power.ToString(nBase), "1" + std::string(n, '0'));
+            EXPECT_EQ((-power).ToString(nBase), "-1" + std::string(n, '0'));
+            EXPECT_EQ((power - 1).ToString(nBase), std::string(n, chTop));
+        }
+    }
     // Bases that cannot make digits are refused instead of looping.
     EXPECT_THAT(FailureOf<bignum_error>([] { CBigNum(5).ToString(1); }), StrEq("CBigNum::ToString() : base out of range"));
     // Base 16 works above, so this is the first base past the upper limit.
@@ -267,3 +349,28 @@
         EXPECT_EQ(back, CBigNum(c.n));
     }
 }
+
+TEST(BigNumTest, SerializedFormOfWideValues)
+{
+    struct Case {
+        unsigned int nBytes;
+        const char* prefix;
+    };
+    // A length below 253 is one byte; 253 and 256 are fd and two bytes, the lower one first.
+    const Case cases[] = {{9, "09"}, {252, "fc"}, {253, "fdfd00"}, {256, "fd0001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nBytes);
+        // The highest bit is 0x40 of the last byte, which makes c0 together with the sign.
+        const CBigNum bn = -Pow2(8 * c.nBytes - 2);
+        CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        // The second number, 01 01, shows that reading the first stops at its end.
+        ss << bn << CBigNum(1);
+        EXPECT_EQ(HexStr(ss.begin(), ss.end()), c.prefix + std::string(2 * (c.nBytes - 1), '0') + "c00101");
+        EXPECT_EQ(GetSerializeSize(bn, SERIAL_DISK, CLIENT_VERSION_NUMBER) + 2, ss.size());
+        CBigNum back, next;
+        ss >> back >> next;
+        EXPECT_EQ(back, bn);
+        EXPECT_EQ(next, CBigNum(1));
+        EXPECT_TRUE(ss.empty());
+    }
+}
